The frame pacer tests are harder to read than they need to be. The two controls are called first and second, and two of the tests rename them to cells and counter, in opposite ways, so the same widget plays a different part in each. Clearing the paint counts, handling pending events before checking them, and a reply that shows joined work are also spelled out again in several places. Give the controls one meaning throughout and state the repeated steps once. Every present check must remain, and where a check directly follows the event handling, it should cover both controls.

The fixture offers two `Counted` widgets named `first` and `second`, which say only where they sit. The tests for joined work and for the held frame gap talk about a poll, so each of them opens with two references that give the widgets roles. The joined-work test binds `counter` to `first` and `cells` to `second`, while the gap test binds `cells` to `first` and `counter` to `second`. Anyone moving from one test to the other has to notice that the mapping has flipped.

Around those names, the same small steps keep coming back. Both counts are cleared by hand after `shown()` returns. Several checks call `QCoreApplication::processEvents()` and then compare `paints` on one or both widgets. A hold with `FramePacer::Joined::Show` stands for a reply in two bare blocks of the joined-work test, and again inside a lambda in the gap test.

The roles belong in the fixture, so I name its members `cells` and `counter`, in that order from left to right. This is the mapping the gap test already uses. In the joined-work test the two widgets therefore swap sides. That does not matter to what is tested, because both are 50 by 50, they lie side by side without overlapping, and no check depends on position.

The first test has no poll in its story and could live with `first` and `second`. Keeping both pairs of names in the fixture, for example with references next to the widgets, would leave two names for each object, which is the very confusion I want to remove. So the first test takes the role names as well. Its comment about the first repaint going at once and the second a frame later still reads correctly, because it speaks of the order of the requests.

Clearing the counts becomes `resetPaints()`, and `shown()` calls it just before returning. All three tests clear the counts before their first request to the pacer, and nothing between `shown()` and that point handles events, so doing it inside `shown()` gives the same starting state. The first test still needs two resets of its own between its phases. The second of these used to clear only `first`. Clearing the other count too is harmless, because that phase reads only the count of the widget it updates.

For the checks, I want a helper that handles the pending events and hands back both counts, not one that asserts by itself. An `EXPECT_EQ` inside a helper would report the helper's line on failure, and I would need a scoped trace to find the caller. `paintsNow()` returns a `Paints`, which is a `std::pair<int, int>`, and the comparison stays in the test body. GoogleTest prints a pair with both values, so the failure message shows the whole state at once.

Take the opening of the first test, where both widgets are updated without a hold. With a correct pacer the counts are 1 and 0, so the two present comparisons pass, and `paintsNow()` gives (1, 0), which equals `Paints(1, 0)`. If the pacer wrongly let both repaints out together, the present lines would fail only on `second.paints`, reporting 1 against 0. The new line fails with (1, 1) against (1, 0).

The gap test gains a little from this. After its first reply it compares only `cells.paints` with 1, so a stray repaint of the counter at that moment would go unnoticed. With the pair, such a repaint gives (1, 1) against `Paints(1, 0)` and fails. The stricter expectation is safe, because the first test already requires that painting the one widget leaves the other at 0 under the same fixture.

Later in the same test, the check after the empty request hold compares `cells.paints` with 3. By then the counter has been updated exactly once, by the repaint that the operator causes, and nothing after that asks for it again. So the full expectation there is `Paints(3, 1)`. It pins down that the waiting change goes out without dragging the counter along.

I do not turn every count into a pair. Where a test waits with `QTRY_COMPARE_WITH_TIMEOUT`, the macro keeps handling events until a single count arrives, and a plain comparison is clearer. The check inside the outer hold also stays on the raw counts. It calls `QCoreApplication::sendPostedEvents()` deliberately, while the hold is alive, and using `paintsNow()` there would run timers as well and change what that phase exercises.

The reply becomes two overloads in the fixture: `reply()` for one that changed nothing, and `reply(Counted& control)` for one that changed a control. Two overloads keep the calls in the gap test exactly as they are written now, `reply(cells)`, whereas a pointer with a null default would force an address at each call. The second overload fetches the pacer with `FramePacer::of(window)`, which returns the same pacer that `shown()` hands out for that window.

One hold in the joined-work test looks like a candidate but is not. The reply that updates the cells uses the default, `Joined::Wait`, and so shows that an ordinary repaint under a hold takes the joined counter along. Sending it through `reply(cells)` would switch it to `Joined::Show`, and the test would no longer prove that. I keep this block written out and call its local variable `hold`, so that it does not share a name with the fixture function that behaves differently.

Order matters in that same place. The present lines handle events first, and then look at `runs` and at the two paint counts. If `runs` were compared before `paintsNow()`, the check would depend on the joined work having run synchronously when the hold ended. I therefore put the pair comparison first and the check that `runs` is 1 after it, so both still look at the state after the events are handled.

The only other thing to bring in is `<utility>` for `std::pair`. The test names stay, so any filter that selects them still matches, and the pacer itself is not involved. What has to hold afterwards is that all three tests pass with their waits and timeouts as they stand, and that each present expectation is still there, either as it is or as one half of a pair.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -24,21 +25,43 @@
     QTest::qWait(2 * static_cast<int>(pacer.interval().count() / 1000) + 1);
 }
 
-// A window of two controls side by side, shown, its pacer at rest.
+// How often the cells and the counter were painted, in that order.
+using Paints = std::pair<int, int>;
+
+// A polling window, its cells and its counter side by side, shown, its pacer
+// at rest and no paints counted yet.
 struct FramePacerWindow : ::testing::Test {
     QWidget window;
-    Counted first{&window};
-    Counted second{&window};
+    Counted cells{&window};
+    Counted counter{&window};
 
     FramePacer& shown() {
         window.resize(100, 50);
-        first.setGeometry(0, 0, 50, 50);
-        second.setGeometry(50, 0, 50, 50);
+        cells.setGeometry(0, 0, 50, 50);
+        counter.setGeometry(50, 0, 50, 50);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         FramePacer& pacer = FramePacer::of(window);
         waitOutFrames(pacer);
+        resetPaints();
         return pacer;
+    }
+
+    void resetPaints() { cells.paints = counter.paints = 0; }
+
+    // The paints since the last reset, once the pending events are handled.
+    Paints paintsNow() {
+        QCoreApplication::processEvents();
+        return {cells.paints, counter.paints};
+    }
+
+    // A reply that changed nothing; the end of its hold shows joined work.
+    void reply() { const FramePacer::Hold hold(window, FramePacer::Joined::Show); }
+
+    // The same for a reply that changed `control`.
+    void reply(Counted& control) {
+        const FramePacer::Hold hold(window, FramePacer::Joined::Show);
+        FramePacer::of(window).update(control);
     }
 };
 
@@ -46,51 +69,44 @@
     FramePacer& pacer = shown();
 
     // Without a hold the first goes at once and the second a frame later.
-    first.paints = second.paints = 0;
-    pacer.update(first);
-    pacer.update(second);
+    pacer.update(cells);
+    pacer.update(counter);
     EXPECT_TRUE(pacer.waiting());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(first.paints, 1);
-    EXPECT_EQ(second.paints, 0);
+    EXPECT_EQ(paintsNow(), Paints(1, 0));
     waitOutFrames(pacer);
-    EXPECT_EQ(second.paints, 1);
+    EXPECT_EQ(counter.paints, 1);
 
     // Under a hold both go out as it ends, in the same pass, with nothing
     // left waiting for a frame.
-    first.paints = second.paints = 0;
+    resetPaints();
     {
         const FramePacer::Hold hold(window);
         {
-            const FramePacer::Hold nested(first);
-            pacer.update(first);
+            const FramePacer::Hold nested(cells);
+            pacer.update(cells);
         }
-        pacer.update(second, QRect(0, 0, 10, 10));
+        pacer.update(counter, QRect(0, 0, 10, 10));
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(first.paints + second.paints, 0) << "nothing goes out while held";
+        EXPECT_EQ(cells.paints + counter.paints, 0) << "nothing goes out while held";
     }
     EXPECT_FALSE(pacer.waiting());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(first.paints, 1);
-    EXPECT_EQ(second.paints, 1);
+    EXPECT_EQ(paintsNow(), Paints(1, 1));
 
     // A holder that waits for something else (a message box) lets the
     // repaints out a frame later all the same.
     waitOutFrames(pacer);
-    first.paints = 0;
+    resetPaints();
     {
         const FramePacer::Hold hold(window);
-        pacer.update(first);
+        pacer.update(cells);
         EXPECT_TRUE(pacer.waiting());
-        QTRY_COMPARE_WITH_TIMEOUT(first.paints, 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(cells.paints, 1, 2000);
     }
     EXPECT_FALSE(pacer.waiting());
 }
 
 TEST_F(FramePacerWindow, JoinedWorkGoesOutWithTheNextFrameOrOnItsOwnAtTheLatest) {
     FramePacer& pacer = shown();
-    Counted& counter = first;
-    Counted& cells = second;
     int runs = 0;
     const auto joinCounter = [&] {
         pacer.joinNextFrame(
@@ -104,7 +120,6 @@
 
     // A request goes out: its hold makes no frame, the counter waits; the
     // reply's frame shows the counter and the cells in one pass.
-    counter.paints = cells.paints = 0;
     {
         const FramePacer::Hold request(window);
         joinCounter();
@@ -113,18 +128,16 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(counter.paints, 0);
     {
-        const FramePacer::Hold reply(window);
+        const FramePacer::Hold hold(window);
         pacer.update(cells);
     }
-    QCoreApplication::processEvents();
+    EXPECT_EQ(paintsNow(), Paints(1, 1));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(counter.paints, 1);
-    EXPECT_EQ(cells.paints, 1);
 
     // A reply that changed nothing shows the counter all the same.
     waitOutFrames(pacer);
     joinCounter();
-    { const FramePacer::Hold reply(window, FramePacer::Joined::Show); }
+    reply();
     QTRY_COMPARE_WITH_TIMEOUT(counter.paints, 2, 2000);
     EXPECT_EQ(runs, 2);
 
@@ -149,7 +162,7 @@
     using std::chrono::milliseconds;
     pacer.joinNextFrame(
         counter, [&] { ++runs; }, milliseconds(1000), milliseconds(1200));
-    { const FramePacer::Hold reply(window, FramePacer::Joined::Show); }
+    reply();
     pacer.update(cells);
     QTest::qWait(100);
     EXPECT_EQ(runs, 12);
@@ -163,18 +176,10 @@
     // before the test looks.
     const milliseconds gap(1000);
     pacer.setHeldFrameGap(gap);
-    Counted& cells = first;
-    Counted& counter = second;
-    const auto reply = [&](Counted& changed) {
-        const FramePacer::Hold hold(window, FramePacer::Joined::Show);
-        pacer.update(changed);
-    };
 
     // The first reply goes out at once; the next, within the gap, waits.
-    cells.paints = counter.paints = 0;
-    reply(cells);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cells.paints, 1);
+    reply(cells);
+    EXPECT_EQ(paintsNow(), Paints(1, 0));
     reply(cells);
     QTest::qWait(50);
     EXPECT_EQ(cells.paints, 1);
@@ -192,8 +197,7 @@
     QTest::qWait(int(gap.count()) + 100);
     EXPECT_EQ(cells.paints, 2);
     { const FramePacer::Hold request(window); }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cells.paints, 3);
+    EXPECT_EQ(paintsNow(), Paints(3, 1));
 
     // Without a further hold it goes out on its own at twice the gap, and
     // joined work due sooner waits for that frame.
